The curve trim tests mostly check how long the kept curves are, not where they lie. A quarter of the circle kept in the wrong quadrant, or the wrong 50 long stretch of the line, passes today. The circle cases also always give both bounds the same help point, so a mix-up of the two help points goes unnoticed.

The circle, line, closed spline and natural extension cases should also check that the kept curves end at the expected points. The circle cases should include bounds whose help points differ. All existing checks stay.

The weakness is in what the cases compare. In the circle test the expected value of each case is a list of lengths, and the first and second quadrant inside cases both expect `r * kPi / 2`. The only position check is that the product of |x| and |y| at each end is near zero, and all four points where the circle meets the axes satisfy that.

Take the second quadrant inside case, with help point (-70, 70, 0). The correct arc runs between (0, 100, 0) and (-100, 0, 0). If the trim picked the wrong crossing of y = 0 and returned the first quadrant instead, its length would still be about 157.08. Its ends would be (100, 0, 0) and (0, 100, 0), and both products would be zero. Every check under the present lines would pass on a wrong result, in a test that exists to show that the help point picks the crossing.

The line test has the same hole. Its inside cases expect one length of 50, with bounds at x = 20 and x = 70. A trim that kept 0 to 50 would also give 50, so the projection of (20, 5, 0) onto the line is only pinned down indirectly, through the outside case that expects 20 and 30.

The second gap is in `record`, which copies one help point into both `first_help_point` and `second_help_point`. The header says that each plane bound uses its own help point. With equal points, code that read the first point for both bounds, or swapped the two, would give the same answer in every circle case.

The fix for positions is to compare the ends of each kept curve with the expected points. For an arc of this circle, the two ends and the length together settle which arc it is: two ends leave two candidate arcs, and between neighbouring axis crossings one is a quarter and the other three quarters of the circle. For a piece of the line the ends alone settle it.

I considered comparing the point at parameter 0.5, as the extended arc cases already do. That works for a plain arc, but the outside arc of the circle and the outside of the spline run through the place where the source curve starts and ends. How the result is parameterised there is probably an implementation matter. The ends at parameters 0 and 1 do not depend on it, so they are the safer thing to pin.

The order of the ends needs some care. The header says that the inside is taken in the curve's own direction, but it makes no plain promise about which end of a kept curve is its start, least of all when the bounds are given in reverse. So I compare the ends in either order: `expect_ends` swaps the two points it read when the start is farther from the first expected point than the end is. The swap needs `std::swap`, hence the `<utility>` include.

With this helper the wrong first quadrant arc from above is caught. The expected ends are (0, 100, 0) on x = 0 and (-100, 0, 0) on y = 0. The helper pairs the arc's end at (0, 100, 0) with the first of them and then compares (100, 0, 0) with (-100, 0, 0), which is off by 200 in x. The correct arc passes within 1e-6. For the line, a kept stretch from 0 to 50 is compared with 20 and 70 and is off by 20 at both ends, although its length still matches.

For the help points I keep `record` as it is, since most callers want one point, and let the circle test overwrite `second_help_point` afterwards. The values have to be chosen so that each kind of mix-up gives a different answer. With (-70, 70, 0) for x = 0 and (70, -70, 0) for y = 0, the crossings are (0, 100, 0) and (100, 0, 0), so the first quadrant is kept. Using the first point for both bounds gives the second quadrant, using the second point for both gives the fourth, and swapping them gives the third.

All four of those wrong or right answers put the ends on the axes, and three of them have a quarter circle as the inside. The different help points are therefore only worth having together with the end comparison. The mirrored pair, which keeps the third quadrant, guards against a result that is right by accident. I also add the plain third quadrant and the outside of the second quadrant, so that each quadrant has an inside case with a shared help point.

In the line test I state each expected piece by where it starts and stops, and derive the length from that, so the two numbers cannot disagree. The length comparison keeps its tolerance of 1e-9. Two more cases follow from the header's words that the outside of an open curve is the pieces before and after the bounds, with no piece at a bound on an end: outside with the bounds reversed, which still gives 0 to 20 and 70 to 100, and outside with a bound at the far end, which leaves only 0 to 20.

The closed spline test already requires a length and a corner that the curve passes through, but a 70 long stretch shifted along the square could still contain the origin. Both of its cases share the ends (30, 0, 0) and (0, 40, 0), so one call covers them. In the extension test the line gets its far end at (30, 0, 0) checked beside the near one, and each arc case states its ends on y = 0 and x = 0 beside its middle point.

The existing product check on the circle stays. With the other coordinate near 100, a product below 1e-6 holds the end to the plane more tightly than a 1e-6 comparison of coordinates does, so replacing it would quietly loosen the test. Two comments stop being accurate and need new wording: the one saying that a case cannot steer the bounds with different points, and the one saying that only the point at parameter 0.5 tells the two extended arc results apart.

The new expectations rest on the documented behaviour of `HM_CURVE_create_trim` and on geometry that can be worked out by hand. The tolerances match the ones already used for the same curves: 1e-9 for lines, and 1e-6 for arcs and for the spline's length. What remains to be confirmed by a run is that the spline's ends also come out within 1e-6, which is probable given that its lengths are already held to that figure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
         t.string_to_trim = curve;
         t.first_bound = first;
         t.second_bound = second;
-        // Both bounds get the same help point, so a case cannot steer the two bounds with
-        // different points.
+        // Both bounds get the same help point; a case that steers the two bounds with different
+        // points sets second_help_point afterwards.
         for (int k = 0; k < 3; ++k) t.first_help_point[k] = t.second_help_point[k] = help[k];
         t.extend_option = extend;
         t.trim_option = keep;
@@ -49,6 +50,15 @@
         SM_free(objects);
         return out;
     }
+    // The curve ends at the two expected points, in either order: the cases state where a kept
+    // curve lies, not which of its ends is the start.
+    static void expect_ends(tag_t curve, const Point3& a, const Point3& b, double tolerance) {
+        Point3 start = support::curve_point(curve, 0.0);
+        Point3 end = support::curve_point(curve, 1.0);
+        if (support::distance(start, a) > support::distance(end, a)) std::swap(start, end);
+        support::expect_point(start, a, tolerance);
+        support::expect_point(end, b, tolerance);
+    }
     // One length per curve, in the order the feature returns them, so cases can compare lengths by
     // position.
     static std::vector<double> lengths_of(const std::vector<tag_t>& curves) {
@@ -63,26 +73,43 @@
 TEST_F(CurveTrimTest, CircleBetweenTwoPlanesKeepsTheStatedArc) {
     // Circle of radius 100 about the origin in z = 0, starting at (100, 0).
     // The plane y = 0 meets it at angles 0 and pi, the plane x = 0 at pi/2
-    // and 3 pi/2; the help point picks the crossing of each plane nearest to it.
+    // and 3 pi/2; each plane is cut at its crossing nearest to its own help point.
     struct Case {
         const char* name;
-        Point3 help;
+        // The help points of the planes x = 0 and y = 0.
+        Point3 x0_help, y0_help;
         int keep;
         // Expected length of each curve of the feature, in returned order; a single entry means
         // the kept part is one curve.
         std::vector<double> lengths;
+        // The crossings picked on x = 0 and on y = 0, where the kept curve ends.
+        Point3 on_x0, on_y0;
     };
     const double r = 100.0;
     // For the first quadrant the crossings nearest (70, 70) are pi/2 on x = 0 and 0 on y = 0, so
     // inside keeps 100 * pi/2 (about 157.08) and outside keeps the other 3 pi/2 as one curve; in
-    // the second quadrant the nearest crossings are pi/2 and pi.
+    // the second quadrant the nearest crossings are pi/2 and pi, in the third pi and 3 pi/2.
     const std::vector<Case> cases = {
-        {"first quadrant, inside", {70, 70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2}},
-        {"first quadrant, outside through the seam", {70, 70, 0}, HM_TRIM_KEEP_OUTSIDE, {r * 3 * kPi / 2}},
-        {"second quadrant, inside", {-70, 70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2}},
+        {"first quadrant, inside", {70, 70, 0}, {70, 70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2},
+         {0, r, 0}, {r, 0, 0}},
+        {"first quadrant, outside through the seam", {70, 70, 0}, {70, 70, 0}, HM_TRIM_KEEP_OUTSIDE,
+         {r * 3 * kPi / 2}, {0, r, 0}, {r, 0, 0}},
+        {"second quadrant, inside", {-70, 70, 0}, {-70, 70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2},
+         {0, r, 0}, {-r, 0, 0}},
+        {"second quadrant, outside through the seam", {-70, 70, 0}, {-70, 70, 0}, HM_TRIM_KEEP_OUTSIDE,
+         {r * 3 * kPi / 2}, {0, r, 0}, {-r, 0, 0}},
+        {"third quadrant, inside", {-70, -70, 0}, {-70, -70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2},
+         {0, -r, 0}, {-r, 0, 0}},
         // Crossings at 0 and 3 pi/2: the inside runs in the curve's direction.
-        {"fourth quadrant, inside", {70, -70, 0}, HM_TRIM_KEEP_INSIDE, {r * 3 * kPi / 2}},
-        {"fourth quadrant, outside", {70, -70, 0}, HM_TRIM_KEEP_OUTSIDE, {r * kPi / 2}},
+        {"fourth quadrant, inside", {70, -70, 0}, {70, -70, 0}, HM_TRIM_KEEP_INSIDE, {r * 3 * kPi / 2},
+         {0, -r, 0}, {r, 0, 0}},
+        {"fourth quadrant, outside", {70, -70, 0}, {70, -70, 0}, HM_TRIM_KEEP_OUTSIDE, {r * kPi / 2},
+         {0, -r, 0}, {r, 0, 0}},
+        // Help points apart: swapping them, or using one for both planes, picks another quadrant.
+        {"help points apart, first quadrant", {-70, 70, 0}, {70, -70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2},
+         {0, r, 0}, {r, 0, 0}},
+        {"help points apart, third quadrant", {70, -70, 0}, {-70, 70, 0}, HM_TRIM_KEEP_INSIDE, {r * kPi / 2},
+         {0, -r, 0}, {-r, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +119,8 @@
         const tag_t x0 = host_testing::make_plane({0, 0, 0}, {1, 0, 0});
         const tag_t y0 = host_testing::make_plane({0, 0, 0}, {0, 1, 0});
         // The first bound is the plane x = 0 and the second is y = 0 in every case.
-        const HM_CURVE_trim_t t = record(circle, x0, y0, c.help, c.keep);
+        HM_CURVE_trim_t t = record(circle, x0, y0, c.x0_help, c.keep);
+        for (int k = 0; k < 3; ++k) t.second_help_point[k] = c.y0_help[k];
         tag_t feature = 0;
         ASSERT_EQ(HM_CURVE_create_trim(&t, &feature), 0);
         const std::vector<tag_t> curves = curves_of(feature);
@@ -106,6 +134,9 @@
             // the first curve is checked, which suffices because every case expects one curve.
             EXPECT_NEAR(std::fabs(p[0]) * std::fabs(p[1]), 0.0, 1e-6);
         }
+        // The product is zero at all four crossings, so the ends are also compared with the two
+        // crossings that the help points pick.
+        expect_ends(curves.front(), c.on_x0, c.on_y0, 1e-6);
         // The circle itself is untouched.
         EXPECT_NEAR(support::curve_length(circle), 2 * kPi * r, 1e-6);
     }
@@ -117,16 +148,22 @@
         const char* name;
         Point3 first, second;
         int keep;
-        std::vector<double> lengths;
-    };
-    // (20, 5) projects to (20, 0), so inside keeps 70 - 20 = 50 whichever bound comes first;
-    // outside keeps 0 to 20 and 70 to 100 as lengths 20 and 30 in that order; with a bound at (0,
-    // 0) the piece before it has zero length and only the 30 is kept.
+        // The x range of each kept piece, in returned order.
+        struct Piece {
+            double from, to;
+        };
+        std::vector<Piece> pieces;
+    };
+    // (20, 5) projects to (20, 0), so inside keeps 20 to 70 whichever bound comes first; outside
+    // keeps 0 to 20 and 70 to 100 in that order; with a bound at (0, 0) the piece before it has
+    // zero length and only 70 to 100 is kept, with one at (100, 0) only 0 to 20.
     const std::vector<Case> cases = {
-        {"inside", {20, 5, 0}, {70, 0, 0}, HM_TRIM_KEEP_INSIDE, {50}},
-        {"inside, bounds in reverse order", {70, 0, 0}, {20, 5, 0}, HM_TRIM_KEEP_INSIDE, {50}},
-        {"outside: both ends", {20, 5, 0}, {70, 0, 0}, HM_TRIM_KEEP_OUTSIDE, {20, 30}},
-        {"outside with a bound at the end", {0, 0, 0}, {70, 0, 0}, HM_TRIM_KEEP_OUTSIDE, {30}},
+        {"inside", {20, 5, 0}, {70, 0, 0}, HM_TRIM_KEEP_INSIDE, {{20, 70}}},
+        {"inside, bounds in reverse order", {70, 0, 0}, {20, 5, 0}, HM_TRIM_KEEP_INSIDE, {{20, 70}}},
+        {"outside: both ends", {20, 5, 0}, {70, 0, 0}, HM_TRIM_KEEP_OUTSIDE, {{0, 20}, {70, 100}}},
+        {"outside, bounds in reverse order", {70, 0, 0}, {20, 5, 0}, HM_TRIM_KEEP_OUTSIDE, {{0, 20}, {70, 100}}},
+        {"outside with a bound at the end", {0, 0, 0}, {70, 0, 0}, HM_TRIM_KEEP_OUTSIDE, {{70, 100}}},
+        {"outside with a bound at the far end", {20, 5, 0}, {100, 0, 0}, HM_TRIM_KEEP_OUTSIDE, {{0, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +174,16 @@
         const HM_CURVE_trim_t t = record(line, a, b, {50, 0, 0}, c.keep);
         tag_t feature = 0;
         ASSERT_EQ(HM_CURVE_create_trim(&t, &feature), 0);
-        const std::vector<double> lengths = lengths_of(curves_of(feature));
-        ASSERT_EQ(lengths.size(), c.lengths.size());
-        for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9);
+        const std::vector<tag_t> curves = curves_of(feature);
+        const std::vector<double> lengths = lengths_of(curves);
+        ASSERT_EQ(lengths.size(), c.pieces.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Case::Piece& piece = c.pieces[i];
+            EXPECT_NEAR(lengths[i], piece.to - piece.from, 1e-9);
+            // The length alone would accept a piece of the right size anywhere on the line.
+            expect_ends(curves[i], {piece.from, 0, 0}, {piece.to, 0, 0}, 1e-9);
+        }
     }
 }
 
@@ -170,6 +214,8 @@
         const std::vector<tag_t> curves = curves_of(feature);
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_NEAR(support::curve_length(curves[0]), c.length, 1e-6);
+        // Inside and outside meet at the two bounds, so both kept curves end there.
+        expect_ends(curves[0], {30, 0, 0}, {0, 40, 0}, 1e-6);
         // Zero distance from the expected corner shows which way round the kept curve runs, which
         // the length alone already distinguishes here but the corner confirms.
         EXPECT_NEAR(support::distance_to_curve(curves[0], c.through), 0.0, 1e-9);
@@ -188,9 +234,11 @@
     ASSERT_EQ(HM_CURVE_create_trim(&t, &feature), 0);
     std::vector<tag_t> curves = curves_of(feature);
     ASSERT_EQ(curves.size(), 1u);
-    // The extended line runs from x = -20 to x = 30, so 50 long, and starts on the first bound.
+    // The extended line runs from x = -20 to x = 30, so 50 long, starts on the first bound and
+    // ends on the second.
     EXPECT_NEAR(support::curve_length(curves[0]), 50.0, 1e-9);
     support::expect_point(support::curve_point(curves[0], 0.0).data(), {-20, 0, 0}, 1e-9);
+    support::expect_point(support::curve_point(curves[0], 1.0).data(), {30, 0, 0}, 1e-9);
 
     // A quarter arc (0 to pi/2, radius 100) between y = 0 and x = 0, help
     // point in the second quadrant: extended round its circle it keeps the
@@ -202,11 +250,14 @@
     struct Case {
         int extend;
         Point3 middle;
-    };
-    // Both results are a quarter circle of length 100 * pi/2, so only the point at parameter 0.5
-    // tells them apart; unextended, the arc's own ends already lie on y = 0 and x = 0, so the help
-    // point in the second quadrant cannot move it.
-    for (const Case& c : {Case{HM_TRIM_EXTEND_NATURAL, {-h, h, 0}}, Case{HM_TRIM_EXTEND_NONE, {h, h, 0}}}) {
+        // Where the kept arc ends on y = 0 and on x = 0.
+        Point3 on_y0, on_x0;
+    };
+    // Both results are a quarter circle of length 100 * pi/2, so the point at parameter 0.5 and
+    // the end on y = 0 tell them apart; unextended, the arc's own ends already lie on y = 0 and
+    // x = 0, so the help point in the second quadrant cannot move it.
+    for (const Case& c : {Case{HM_TRIM_EXTEND_NATURAL, {-h, h, 0}, {-100, 0, 0}, {0, 100, 0}},
+                          Case{HM_TRIM_EXTEND_NONE, {h, h, 0}, {100, 0, 0}, {0, 100, 0}}}) {
         SCOPED_TRACE("extension " + std::to_string(c.extend));
         // Here the bounds are given as y = 0 first, then x = 0, the reverse of the circle test.
         t = record(arc, y0, x0, {-70, 70, 0}, HM_TRIM_KEEP_INSIDE, c.extend);
@@ -215,6 +266,7 @@
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_NEAR(support::curve_length(curves[0]), 100 * kPi / 2, 1e-6);
         support::expect_point(support::curve_point(curves[0], 0.5).data(), c.middle, 1e-6);
+        expect_ends(curves[0], c.on_y0, c.on_x0, 1e-6);
     }
 }
 
